The launch-to-second-level session test reads its outcomes only after the fact. It sees the second level unlocked, the session won and the language no longer Chinese, but it never establishes that things were different beforehand. A game that starts with the second level open, with the session already won, or with Chinese already off would still pass. The test should also confirm the earlier state in the same run: both later levels locked when the list is first opened, the first level not yet won, and Chinese still on before the switch. The present checks must stay.

The test plays one scripted session and then reads the dumps by index. Three of its conclusions are about change: winning the first level unlocks the second, tapping leads to a win, and pressing the language button turns Chinese off. Each one is checked only from the state after the event. Nothing reads the same field before the event, so the checks describe an end state and not the transition that the test's comments claim.

The lock shows this most clearly. The dump taken back on the level list must have `activeSelf` false on the `Mask` of `Button_常规` and true on that of `Button_猎奇`. Suppose a regression made the second level open from the first launch. The mask would then read false both before and after the win, the present `EXPECT_FALSE` would succeed, and the test would say that the win opened the level. With a reading from before the win, the same regression gives false where true is expected, and the test fails at that point.

The language has the same weakness. The last dump must show `IsCNLanguage` as false, and the comment there says this shows that the choice made at frame 1975 carried into the new scene. If the game started with `IsCNLanguage` false and the button did nothing, the last dump would still read false and the check would pass. Once the field is also required to be true in the dump of the won level, which comes before the switch, that same game fails. Only a value that goes from true to false satisfies both checks.

The win itself needs a baseline too. The dump at frame 110 is already taken in the `GamePlay` scene, but only its scene name is checked. The taps start at frame 260, so the session cannot rightly be won at 110. I can therefore require that `eGameSession` is not "Win" there without asking for another dump. I check for inequality and do not name the expected state, because nothing in these lines tells me what the state is called at that moment.

For the locks no existing dump serves. The one at frame 100 is taken just before `Button_Start` is clicked, so the level panel is probably still closed, and its masks may not have been set up yet. The level is picked at frame 105 by a click on a button inside that panel, so the panel has to be open by then. A dump at frame 104 falls between the two clicks and catches the list as the player first sees it. I prefer 104 to a second command at 105, because the reading then does not depend on how the game orders a dump and a scene-changing click within one frame.

That extra dump comes third in the script, so every later index moves up by one. The expected count becomes seven, the scene list gains a second "Main" after the first, the won level moves to `dumps[4]`, the level list to `dumps[5]` and the second level to `dumps[6]`. The remark about the highest index and the header's count of moments have to follow. The size assertion still runs before any indexing, so a run that prints too few dumps stops there.

I considered a second short session that only looks at the fresh state. It would need its own folder and launch, and it would prove less, because the before and after values would come from different runs. Reading both ends from the same session ties the change to what the script did in between. Replacing the numeric indices with named references is also tempting, but it is a separate matter, and the header already explains how the numbering works.

For the language baseline I read `DataManager` from the won level and not from the menu. The last dump is also taken in `GamePlay` and already finds that component, so it should be present in the earlier gameplay dump as well. Whether the menu dumps contain it is something I would have to check, and the won level already comes before the switch, so I gain nothing by relying on the menu. `DumpFields` and `DumpObject` return null when nothing matches, so each new lookup is asserted before it is dereferenced, as the test does for `won` and `list`.

The test should therefore pin down three pairs. Both masks are active on the first visit to the list, and only the second level's is inactive after the win. The session is not "Win" at frame 110 and is "Win" once the taps are over. `IsCNLanguage` is true in the won level and false in the next one. I check the third level's mask on the first visit as well, so that the later contrast between the two levels starts from an equal footing. The loop prints the level name on failure, because both masks share the same assertion.

@@ -1,5 +1,5 @@
 /*
- * Plays one long headless session from a single script and checks the state at six moments. The
+ * Plays one long headless session from a single script and checks the state at seven moments. The
  * script is built in full and run once; only then are its dumps read, by index in the order the
  * script asks for them, so adding or moving a dump line shifts the numbers used in the checks.
  */
@@ -26,6 +26,9 @@
       "at 80 dump\n"
       "at 100 dump\n"
       "at 100 click MainMenu/Canvas/Button/1/Button_Start\n"
+      // Between the click that opens the level list and the one that leaves it, to catch the locks
+      // as they are before anything is won.
+      "at 104 dump\n"
       "at 105 click MainMenu/Canvas/LevelPanel/Button_Level/Button_简单/Button\n"
       "at 110 dump\n";
   // Taps run from frame 260 to 260 + 30 * 51 = 1790, ahead of the dump at 1900. That is two more
@@ -49,30 +52,52 @@
   testing_support::ScriptedRun run = RunScript(folder.path(), "", script, true);
   const std::vector<Json>& dumps = run.dumps;
   ASSERT_EQ(run.exitCode, 0) << run.otherLines;
-  // The checks below index up to dumps[5], so a run with fewer dumps must stop here.
-  ASSERT_EQ(dumps.size(), 6u);
+  // The checks below index up to dumps[6], so a run with fewer dumps must stop here.
+  ASSERT_EQ(dumps.size(), 7u);
   std::vector<std::string> scenes;
   for (const Json& d : dumps) scenes.push_back(d["scene"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Load", "Main", "GamePlay", "GamePlay", "Main", "GamePlay"}));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Load", "Main", "Main", "GamePlay", "GamePlay", "Main",
+                                              "GamePlay"}));
 
-  const Json* won = DumpFields(dumps[3], "GamePlayManager");
+  // On the first visit to the level list both later levels are locked, so a lock found gone after
+  // the win was opened by it.
+  const Json* firstList = DumpObject(dumps[2], "MainMenu/Canvas/LevelPanel");
+  ASSERT_NE(firstList, nullptr);
+  EXPECT_TRUE((*firstList)["active"]);
+  for (const char* level : {"Button_常规", "Button_猎奇"}) {
+    const Json* mask = DumpObject(
+        dumps[2], std::string("MainMenu/Canvas/LevelPanel/Button_Level/") + level + "/Mask");
+    ASSERT_NE(mask, nullptr) << level;
+    EXPECT_TRUE((*mask)["activeSelf"]) << level;
+  }
+
+  // No tap has been made yet at 110, so the level can't be won already.
+  const Json* started = DumpFields(dumps[3], "GamePlayManager");
+  ASSERT_NE(started, nullptr);
+  EXPECT_NE((*started)["eGameSession"], "Win");
+
+  const Json* won = DumpFields(dumps[4], "GamePlayManager");
   ASSERT_NE(won, nullptr);
   EXPECT_EQ((*won)["eGameSession"], "Win");
   EXPECT_EQ((*won)["LevelName"], "简单");
+  // Still Chinese here, so the change seen in the last dump comes from the switch.
+  const Json* dataBefore = DumpFields(dumps[4], "DataManager");
+  ASSERT_NE(dataBefore, nullptr);
+  EXPECT_TRUE((*dataBefore)["IsCNLanguage"]);
 
   // Back on the level list, the second level's lock is gone and the third's is not.
-  const Json* list = DumpObject(dumps[4], "MainMenu/Canvas/LevelPanel");
+  const Json* list = DumpObject(dumps[5], "MainMenu/Canvas/LevelPanel");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE((*list)["active"]);
   EXPECT_FALSE(
-      (*DumpObject(dumps[4], "MainMenu/Canvas/LevelPanel/Button_Level/Button_常规/Mask"))["activeSelf"]);
+      (*DumpObject(dumps[5], "MainMenu/Canvas/LevelPanel/Button_Level/Button_常规/Mask"))["activeSelf"]);
   EXPECT_TRUE(
-      (*DumpObject(dumps[4], "MainMenu/Canvas/LevelPanel/Button_Level/Button_猎奇/Mask"))["activeSelf"]);
+      (*DumpObject(dumps[5], "MainMenu/Canvas/LevelPanel/Button_Level/Button_猎奇/Mask"))["activeSelf"]);
 
-  const Json* next = DumpFields(dumps[5], "GamePlayManager");
+  const Json* next = DumpFields(dumps[6], "GamePlayManager");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ((*next)["LevelName"], "常规");
-  const Json* data = DumpFields(dumps[5], "DataManager");
+  const Json* data = DumpFields(dumps[6], "DataManager");
   ASSERT_NE(data, nullptr);
   // The switch was pressed at 1975, before the level was picked at 1990, so this shows the choice
   // carried into the new scene.
